The Gram product and the projection in the dense kernels each spell out the same scheme for sharing two buffers between workers: ticking and asking whether to stop, meeting, checking for a failed callback, resetting a unit counter and claiming units. The order of those steps is delicate, because a slip can leave a worker waiting or lose a unit, and today any correction has to be made in both products. State the scheme once and have both products use it. Results, callback order, stopping behaviour and thread counts must stay as they are.

Both blocked products run the same machinery around different arithmetic. Each one declares a pair of atomic counters called `next`, computes `nt` from the requested threads and the number of units, and builds a `SpinBarrier` and a `Callbacks`. Each then runs a loop that meets, checks `calls.failed`, resets one counter on worker 0 and claims units with `fetch_add`. The preparation lambdas, `pack` and `centre`, also open with the same block: worker 0 ticks once per row, calls `checkpoint()`, and every worker then takes its `share` of the rows.

The repetition matters because these steps depend on each other in ways that a local reading does not reveal. The counter reset at meeting `blk` is for `(blk + 1) & 1`, the buffer whose units were all claimed before that meeting. The failure of a tick is recorded against the meeting that opens the block being prepared, so that every worker gives the same answer when it asks. If one of the two products is corrected and the other is not, the second can hang or skip work, and nothing in the code ties the two together.

I want one small class in the anonymous namespace, `Turns`, that owns the barrier, the two counters, the unit count, the worker count and the `Callbacks`. A turn is one block of the Gram product or one chunk of the projection. The class offers three operations: `prepare` ticks on worker 0 and returns the caller's share of rows, `open` is the meeting, and `claim` hands out the next unit. The arithmetic, the buffers and the row counts stay with each product, because those really do differ.

The obvious alternative is a driver function that takes prepare, work and emit callables and runs the whole loop. I decide against it because the loops are not the same shape. The projection hands the previous chunk to the sink after each meeting and needs one more meeting after the last chunk, while the Gram loop has neither. The Gram loop may also ask `stop_requested()` before each unit when `ask_per_unit` is set. A driver would need hooks or flags for these differences, and the control flow would be harder to follow than two short loops calling named steps.

A smaller option is to share only the counters and leave the meeting and the failure check in each loop. That would keep the most fragile part duplicated, namely the order of meeting, check and reset. Putting those three in `open` makes the order a property of the class. It returns false when the workers must stop, so each loop keeps its plain `break`.

The failure numbering has to survive exactly. Take a projection with `chunks` equal to 3 whose tick throws while chunk 1 is being prepared. At present `calls.run(1, ...)` keeps the exception, every worker finds `calls.failed(1)` true after meeting 1 and breaks, all of them arrive at the last meeting, `calls.failed(3)` is true as well, and nothing more is emitted. With `Turns`, `prepare(1, ...)` records the same meeting, `open(1, t)` returns false for every worker, and `open(3, t)` returns false at the end. The exception then comes out of `rethrow` as it does now.

A throwing sink is the other case. `emit(0)` runs after meeting 1 and records its failure against `ch + 2`, which is 2, because other workers may be slow to ask about meeting 1. That offset belongs to the projection, so I keep it in `emit` and make `calls` a public member of `Turns` for it to use. Hiding `calls` behind forwarding functions would add code without protecting anything, since both products need `rethrow` as well.

Claiming is simple to compare. With 5 units and 2 workers, the counter hands out 0 to 4 as real units, and the next two calls return 5 and 6, which end the two loops. Under the present lines that test is `k >= units.size()` in one product and a comparison with `(kChunk / kUnitRows) * col_units` in the other. Under the new lines `claim` compares against the count given to the constructor. The projection therefore writes its unit count once instead of twice, and the worker limit and the loop limit cannot drift apart.

The Gram loop needs some care over the order of its condition. Today it claims a unit first and asks `stop_requested()` only if the unit exists and `ask_per_unit` is true. Writing the condition as `turns.claim(blk, k) && !(ask_per_unit && stop_requested())` keeps that order, so a narrow block still never asks there. A unit claimed and then skipped is still covered by `throw_if_cancelled()` after `rethrow`, and that call stays in place.

There is one small difference at the projection's final meeting. Using `open(chunks, t)` there means that worker 0 also resets a counter, which the present code does not do. This is harmless: every worker has finished claiming before it arrives, and no turn follows that would read the counter. When the loop breaks early, all workers break at the same turn and still meet once more, so the barrier count stays right.

Construction order needs attention too, because the barrier is built from the worker count. `workers` is declared before `sync_`, so it is initialised first. The class needs no new header, since the atomics, `std::pair`, `share` and `SpinBarrier` are already in use here. The memory orders stay relaxed as they are now, with the barrier providing the ordering between turns.

No caller has to change, because the signatures and the order of ticks and sink calls are untouched. The principal component code uses both products, and the streamed analysis feeds the Gram product in pieces, so both paths rely on this scheme. Tests should pin identical results for one and several threads over more than three blocks, so that each counter is reused. They should also have a tick and a sink throw partway through with several workers, checking that the exception reaches the caller and that the call returns.

@@ -134,6 +134,46 @@
     std::exception_ptr error_;
 };
 
+// The turns of a product whose workers share two buffers: turn i uses buffer
+// i & 1, and a worker that finds no more units of it to claim prepares its
+// share of turn i + 1 in the other. Meeting i opens turn i: by then turn i is
+// prepared and the units of turn i - 1 are done.
+class Turns {
+public:
+    Turns(std::size_t units, unsigned threads)
+        : workers(unsigned(std::min<std::size_t>(worker_count(threads), units))), units_(units), sync_(workers) {}
+
+    const unsigned workers;
+    Callbacks calls;
+
+    // The share of the turn's rows that worker t is to prepare. Worker 0
+    // first ticks for all of them and asks whether to stop.
+    std::pair<std::size_t, std::size_t> prepare(std::size_t turn, unsigned t, std::size_t rows, const RowTick& tick) {
+        if (t == 0) calls.run(turn, [&] {
+            for (std::size_t r = rows; r > 0; --r) tick();
+            checkpoint();
+        });
+        return share(rows, t, workers);
+    }
+    // Meeting `turn`; false, for every worker, when they must stop there.
+    bool open(std::size_t turn, unsigned t) {
+        sync_.arrive_and_wait();
+        if (calls.failed(turn)) return false;
+        if (t == 0) next_[(turn + 1) & 1].store(0, std::memory_order_relaxed);
+        return true;
+    }
+    // Claims the turn's next unit; false when none is left.
+    bool claim(std::size_t turn, std::size_t& unit) {
+        unit = next_[turn & 1].fetch_add(1, std::memory_order_relaxed);
+        return unit < units_;
+    }
+
+private:
+    const std::size_t units_;
+    SpinBarrier sync_;
+    std::atomic<std::size_t> next_[2] = {0, 0};  // the next unit to claim, per buffer
+};
+
 // The lower triangle from the upper one, in squares of 32 x 32 so that the
 // reads and the writes both use whole cache lines.
 void mirror_upper(Matrix& s) {
@@ -181,19 +221,12 @@
     // share of the next into the other buffer, whose readers all finished
     // before the last meeting. One meeting per block.
     Doubles packed[2] = {Doubles(panels * panel_size, 0.0), Doubles(panels * panel_size, 0.0)};
-    std::atomic<std::size_t> next[2] = {0, 0};  // the next unit to claim, per buffer
-    const unsigned nt = unsigned(std::min<std::size_t>(worker_count(threads), units.size()));
-    SpinBarrier sync(nt);
-    Callbacks calls;
+    Turns turns(units.size(), threads);
     const std::size_t blocks = ceil_div(n, kBlock);
     const auto rows_of = [&](std::size_t blk) { return std::min(kBlock, n - blk * kBlock); };
     const auto pack = [&](std::size_t blk, unsigned t) {
-        if (t == 0) calls.run(blk, [&] {  // meeting blk opens block blk
-            for (std::size_t r = rows_of(blk); r > 0; --r) tick();
-            checkpoint();
-        });
+        const auto [c0, c1] = turns.prepare(blk, t, rows_of(blk), tick);
         double* buf = packed[blk & 1].data();
-        const auto [c0, c1] = share(rows_of(blk), t, nt);
         for (std::size_t r = c0; r < c1; ++r) {
             const double* xr = x.row[blk * kBlock + r];
             std::size_t j0 = 0;
@@ -224,23 +257,19 @@
     // any were skipped. A narrower block asks once, as it is packed, so the
     // asks come at the same points from run to run.
     const bool ask_per_unit = d >= 2048;
-    run_workers(nt, [&](unsigned t) {
+    run_workers(turns.workers, [&](unsigned t) {
         Tile tile;
         pack(0, t);
         for (std::size_t blk = 0; blk < blocks; ++blk) {
-            sync.arrive_and_wait();  // block blk packed, block blk - 1 summed
-            if (calls.failed(blk)) break;
-            if (t == 0) next[(blk + 1) & 1].store(0, std::memory_order_relaxed);
+            if (!turns.open(blk, t)) break;  // block blk packed, block blk - 1 summed
             const double* buf = packed[blk & 1].data();
-            for (;;) {
-                const std::size_t k = next[blk & 1].fetch_add(1, std::memory_order_relaxed);
-                if (k >= units.size() || (ask_per_unit && stop_requested())) break;
+            for (std::size_t k; turns.claim(blk, k) && !(ask_per_unit && stop_requested());) {
                 unit(tile, units[k], buf, rows_of(blk), overwrite && blk == 0);
             }
             if (blk + 1 < blocks) pack(blk + 1, t);
         }
     });
-    calls.rethrow();
+    turns.calls.rethrow();
     throw_if_cancelled();
 }
 
@@ -322,21 +351,14 @@
     // chunk ch - 1 to the sink while the others go on.
     Doubles c[2] = {Doubles(kChunk * d, 0.0), Doubles(kChunk * d, 0.0)};
     Doubles y[2] = {Doubles(kChunk * ldy, 0.0), Doubles(kChunk * ldy, 0.0)};
-    std::atomic<std::size_t> next[2] = {0, 0};
-    const unsigned nt = unsigned(std::min<std::size_t>(worker_count(threads), (kChunk / kUnitRows) * col_units));
-    SpinBarrier sync(nt);
-    Callbacks calls;
+    Turns turns((kChunk / kUnitRows) * col_units, threads);
     const auto centre = [&](std::size_t ch, unsigned t) {
         const std::size_t r0 = ch * kChunk;
-        if (t == 0) calls.run(ch, [&] {  // meeting ch opens chunk ch
-            for (std::size_t r = rows_of(ch); r > 0; --r) tick();
-            checkpoint();
-        });
-        const auto [c0, c1] = share(rows_of(ch), t, nt);
+        const auto [c0, c1] = turns.prepare(ch, t, rows_of(ch), tick);
         for (std::size_t r = c0; r < c1; ++r) centre_row(x.row[r0 + r], mean.data(), d, c[ch & 1].data() + r * d);
     };
     const auto emit = [&](std::size_t ch) {  // after meeting ch + 1
-        calls.run(ch + 2, [&] {
+        turns.calls.run(ch + 2, [&] {
             const double* yc = y[ch & 1].data();
             for (std::size_t r = 0; r < rows_of(ch); ++r) sink(ch * kChunk + r, yc + r * ldy);
         });
@@ -362,27 +384,20 @@
             }
         }
     };
-    run_workers(nt, [&](unsigned t) {
+    run_workers(turns.workers, [&](unsigned t) {
         Tile tile;
         centre(0, t);
         for (std::size_t ch = 0; ch < chunks; ++ch) {
-            sync.arrive_and_wait();  // chunk ch centred, chunk ch - 1 projected
-            if (calls.failed(ch)) break;
-            if (t == 0) {
-                next[(ch + 1) & 1].store(0, std::memory_order_relaxed);
-                if (ch > 0) emit(ch - 1);
-            }
-            for (;;) {
-                const std::size_t u = next[ch & 1].fetch_add(1, std::memory_order_relaxed);
-                if (u >= (kChunk / kUnitRows) * col_units) break;
+            if (!turns.open(ch, t)) break;  // chunk ch centred, chunk ch - 1 projected
+            if (t == 0 && ch > 0) emit(ch - 1);
+            for (std::size_t u; turns.claim(ch, u);) {
                 unit(tile, u, ch);
             }
             if (ch + 1 < chunks) centre(ch + 1, t);
         }
-        sync.arrive_and_wait();  // the last chunk projected
-        if (t == 0 && !calls.failed(chunks)) emit(chunks - 1);
+        if (turns.open(chunks, t) && t == 0) emit(chunks - 1);  // the last chunk projected
     });
-    calls.rethrow();
+    turns.calls.rethrow();
 }
 
 ORVELLE_KERNELS_END
